DefaultDirFor takes the default application folder from the registry's open command. When that command is stored as an expandable string and starts with a variable, as in "%ProgramFiles%\VB\VB5.EXE" "%1", the result is an empty folder although the registry names the program plainly. The user then has to find the folder by hand.

Please make expandable open commands that use %ProgramFiles%, %SystemRoot%, %windir% or %SystemDrive%, in any letter case, give the program's real folder. Commands stored as plain strings, and commands with other variables, should keep giving what they give today.

folderOfOpenCommand reads the default value of the open command's key and hands the text to programFolderOf. It also receives the value's type from queryValueEx in the local variable type, but nothing looks at that variable. The registry interface says that REG_EXPAND_SZ text comes back unexpanded, so a command that Windows would expand before running arrives here with its variables still in it.

programFolderOf looks for the first percent sign in the command and treats it as the start of the "%1" placeholder. With a leading variable, the first percent sign belongs to that variable. For "%ProgramFiles%\VB\VB5.EXE" "%1", with the program path in quotes, find returns 1. This is below 2, so the function returns an empty string. For %SystemDrive%\VB\VB5.EXE "%1" without quotes around the path, the index is 0 and the result is also empty. The test below 2 is right in itself, because it guards an unsigned subtraction. The mistake is that the text is not yet the command it stands for.

I therefore want to expand the variables in folderOfOpenCommand, after the value is read and before programFolderOf sees it. Another way is to make programFolderOf search for "%1" instead of any percent sign. That would find the placeholder, but the folder would come out as %ProgramFiles%\VB\, which is no usable path for the dialog or for the library search. Only expansion gives a real folder, and once it is done the existing cut works as it stands.

Expansion has to depend on the type. A plain string is meant literally, even if it contains percent signs, so only a value of type 2, the Win32 number of REG_EXPAND_SZ, goes through the new step. I define that number beside kValueBytes under a name of its own. A platform constant probably exists as well, but a local name cannot collide with it. Requiring read to be true as well keeps a failed query on its present path to an empty string.

The values should describe the machine whose registry is read, not the environment of the host process, which is not a Windows one. platform::windowsFolder() already gives the Windows folder without a trailing backslash, so it serves for %SystemRoot% and %windir%, and its first two characters serve for %SystemDrive%. For %ProgramFiles% the registry has its own answer in ProgramFilesDir under SOFTWARE\Microsoft\Windows\CurrentVersion. If that value is missing, unreadable or empty, I fall back to \Program Files on the system drive. Replacing %ProgramFiles% first means that a ProgramFilesDir which itself starts with %SystemDrive% is resolved by the later replacement.

With a Windows folder of C:\WINDOWS and no ProgramFilesDir, the quoted example becomes "C:\Program Files\VB\VB5.EXE" "%1". The first percent sign is now at index 31, so the text up to the closing quote of the program path remains, and the folder is C:\Program Files\VB\ instead of an empty string. The %SystemDrive% example becomes C:\VB\VB5.EXE "%1", with the percent sign at index 15, and gives C:\VB\.

I replace only the four known names, found without regard to case, and do not write a general parser of percent pairs. A command can hold "%1" followed by further percent signs, and pairing them blindly could swallow the placeholder. A variable outside the four stays in the text, so a command that begins with one still gives an empty folder. After each replacement the search continues behind the inserted value, so a value that happens to contain its own variable cannot cause an endless loop. The comment in programFolderOf should say what it may now rely on, and what it may not.

The callers that notice this are the dialog, which puts DefaultDirFor into its folder field, and the document, which keeps the result as its default directory. Both simply receive a folder where they received an empty string. Tests should cover a quoted and an unquoted expandable command, a variable in different letter case, ProgramFilesDir present and absent, an unknown variable, and the same text stored as a plain string, which must still give an empty folder.

@@ -14,12 +14,16 @@
 #include "platform/registry.h"
 #include "script/scriptstring.h"
 
+#include <utility>
+
 namespace halden {
 
 namespace {
 
 // Registry values and profile values are read into buffers of this many bytes, NUL included.
 constexpr std::size_t kValueBytes = 200;
+// The registry's type number of a text with variables such as %SystemRoot% (REG_EXPAND_SZ).
+constexpr std::uint32_t kExpandStringType = 2;
 constexpr std::size_t kSummaryNames = 10;
 
 // The folder of the program that an open command names: the command cut before its "%1"
@@ -30,7 +34,8 @@
     // The cut drops the two characters in front of the percent sign: in C:\VB\VB32.EXE "%1" it
     // stands at index 16, so the first 14 characters stay, which are the program path alone. A
     // position below 2 is turned away first, because the subtraction is unsigned and would wrap
-    // round.
+    // round. The variables that expandVariables knows are already replaced in an expandable
+    // value; any other percent sign in front of the placeholder is still taken for it.
     const std::size_t percent = command.find('%');
     if (percent == std::string::npos || percent < 2)
         return {};
@@ -45,6 +50,47 @@
     return CScriptString(program).GetFileDir();
 }
 
+// The folder that %ProgramFiles% stands for: the one the registry names, else "Program Files" on
+// the system drive.
+std::string programFilesFolder(platform::Registry& registry, const std::string& systemDrive)
+{
+    constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    platform::RegKey opened = 0;
+    if (registry.openKey(platform::HKEY_LOCAL_MACHINE, kVersionKey, opened) == platform::ERROR_SUCCESS) {
+        std::string folder;
+        std::uint32_t type = 0;
+        const bool read =
+            registry.queryValueEx(opened, "ProgramFilesDir", &type, folder, kValueBytes) == platform::ERROR_SUCCESS;
+        registry.closeKey(opened);
+        if (read && !folder.empty())
+            return folder;
+    }
+    return systemDrive + "\\Program Files";
+}
+
+// `command` with the variables of the Windows installation replaced, found without regard to
+// case. Other variables and the "%1" placeholder stay as they are.
+std::string expandVariables(platform::Registry& registry, std::string command)
+{
+    const std::string windows = platform::windowsFolder();
+    const std::string drive = windows.substr(0, 2);
+    // %ProgramFiles% goes first, since the registry may name its folder with one of the others.
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"%ProgramFiles%", programFilesFolder(registry, drive)},
+        {"%SystemRoot%", windows},
+        {"%windir%", windows},
+        {"%SystemDrive%", drive},
+    };
+    for (const auto& [variable, value] : variables) {
+        std::size_t at = platform::findNoCase(command, variable);
+        while (at != std::string::npos) {
+            command.replace(at, variable.size(), value);
+            at = platform::findNoCase(command, variable, at + value.size());
+        }
+    }
+    return command;
+}
+
 std::string folderOfOpenCommand(platform::Registry& registry, std::string_view key)
 {
     platform::RegKey opened = 0;
@@ -56,6 +102,9 @@
     // read.
     const bool read = registry.queryValueEx(opened, "", &type, command, kValueBytes) == platform::ERROR_SUCCESS;
     registry.closeKey(opened);
+    // A plain string is meant literally, so its percent signs are left alone.
+    if (read && type == kExpandStringType)
+        command = expandVariables(registry, command);
     return read ? programFolderOf(command) : std::string();
 }
 
